The score tests feed each frame with a car that faces world forward, so a counter that ignored the car's own heading could still pass them. Let a test choose the heading, and check that a slide is measured against it.

At present drive() takes an angle and a speed, builds the velocity as headingAt(angle) * 20, and frame() hands countFrame a fixed Vec3::forward() as the heading. The angle between heading and motion is therefore always the same as the angle between world forward and motion. ScoreManager documents driftAngle as the angle between the car's heading and its motion, but frames fed this way cannot tell that apart from an angle measured against the world axis. A car on a real road faces any direction, so the difference matters.

I give drive() a third parameter, heading, in degrees with a default of 0. The velocity is then built from heading + angle, so angle keeps its meaning as the slide relative to the car. Calls with two arguments still produce the same velocity, and headingAt(0) is world forward. The new heading_ member also starts as Vec3::forward(), because a test may step frames before it calls drive(). Calling countFrame directly from one test would also work, but it would bypass frame() and repeat the step that moves the clock on.

Two cases pin the behaviour down from both sides. With drive(0, 120, 90) the car faces and moves 90 degrees from world forward, so the slide is 0 and no points are due. A counter that used world forward would see 90 degrees and score. With drive(-45, 120, 45) the motion lies along world forward while the car faces 45 degrees away. The slide is 45 degrees, above the default DriftAngleOffset of 30, and 120 exceeds the default DriftSpeed of 80. A counter tied to world forward would see 0 and miss it.

The expected score for the second case is 2, since 120 / 50 is cut to a whole number in the same way as 130 / 50. Both angles stay well away from the offset, so rounding in the rotated vectors cannot decide the result. Under the present helper neither situation can be expressed, because drive(0, 120) and drive(-45, 120) both keep the car facing world forward.

@@ -53,14 +53,17 @@
     }
     // The velocity supplies just the direction and is 20 long whatever the speed. The speed that
     // the thresholds and points use is passed separately.
-    void drive(float angle, float speed) {
-        velocity_ = headingAt(angle) * 20;
+    // The angle is the slide relative to the heading, which is world forward unless a test turns
+    // the car.
+    void drive(float angle, float speed, float heading = 0) {
+        heading_ = headingAt(heading);
+        velocity_ = headingAt(heading + angle) * 20;
         speed_ = speed;
     }
     // Hides the fixture's own frame(). The motion is counted first, then the step moves the clock
     // on.
     void frame(float dt = 0.01f) {
-        sm->countFrame(Vec3::forward(), velocity_, speed_, dt);
+        sm->countFrame(heading_, velocity_, speed_, dt);
         world->step(dt);
     }
     // Adding 0.5 rounds to the nearest whole frame, so a quotient just under 290 still runs 290
@@ -71,6 +74,7 @@
     Animator& totalAnim() { return *sm->TotalScoreText->getComponent<Animator>(); }
 
     ScoreManager* sm = nullptr;
+    Vec3 heading_ = Vec3::forward();
     Vec3 velocity_;
     float speed_ = 0;
 };
@@ -89,6 +93,19 @@
         frame();
         EXPECT_EQ(sm->isDrifting, row.drifting) << row.angle << " deg at " << row.speed;
     }
+}
+
+TEST_F(ScoreTest, SlideIsMeasuredFromTheCarsHeading) {
+    // Straight ahead, though the car moves at 90 degrees to world forward.
+    drive(0, 120, 90);
+    frame();
+    EXPECT_FALSE(sm->isDrifting);
+    EXPECT_EQ(sm->ScoreCounter, 0);
+    // Moves along world forward, but the car faces 45 degrees away from it.
+    drive(-45, 120, 45);
+    frame();
+    EXPECT_TRUE(sm->isDrifting);
+    EXPECT_EQ(sm->ScoreCounter, 2);
 }
 
 TEST_F(ScoreTest, PointsGrowByWholeSpeedOverFiftyPerFrame) {
